When a BPE vocabulary gives one id to several texts, only the text listed last can be looked up. The earlier ones behave as if they were not in the vocabulary: `tokenToId` returns nothing for them, encoding does not match them, and merges, `unk_token` and byte tokens that name them do not resolve. In strict mode such a merge even rejects the model. Each listed text should lead to its id in all of these lookups. `idToToken` should still return the last text listed for a shared id, and `entryCount` should still count that id once.

The constructor fills three things for each vocabulary entry: `tokens_[id]` gets the text, `present_[id]` is set, and `vocab_` gets the id. The comment there says that ids may repeat, and that a repeated id is counted once and keeps its last text. So shared ids are accepted input, and the question is what happens to the texts that came before the last one.

The cause lies in how `TextIndex` works. It stores no texts of its own. A slot holds only an id, and `find` hashes the requested text, walks the slots and compares the request with `texts[slots_[at]]`. When a second entry overwrites `tokens_[id]`, the slot of the first text still exists, but the comparison now sees the second text. The first text can never match again, although the vocabulary listed it.

Take the entries `a` with id 0, `b` with id 1 and `c` with id 1, in that order. Today `tokens_[1]` ends as `c`, so `tokenToId("c")` gives 1 and `tokenToId("b")` gives `std::nullopt`. A merge of `a` and `b` gets -1 for its right part in `readMerges`, and strict mode then throws `std::invalid_argument`. The piece `b` finds nothing in `symbols` either, so it is handled as a character outside the vocabulary.

What I want is that `tokenToId("b")` also gives 1, while `idToToken(1)` keeps giving `c`. An id can have only one text in the reverse direction, and the present choice of the last one is documented, so I leave it alone. `entryCount` stays as it is too. The added vocabulary uses it when it picks ids for new tokens, so counting `b` separately could shift those ids.

The smallest structure that does this is a side map from a displaced text to its id, which I call `aliases_`. An ordinary vocabulary has no repeated ids, so the map stays empty and costs almost nothing. The alternative is to index a separate list with one text per entry and map entry positions to ids. That would hold every text twice, or add an indirection to each lookup, for the sake of a rare case. Changing `TextIndex` itself is less attractive, because its design is to borrow the caller's list, and the displaced text is exactly what that list no longer has.

Storing an entry now takes more care than the loop body did, so I move it into `addToken`. Before it overwrites a slot that is already present with a different text, it saves the old text in `aliases_`. The order matters: the check against `vocab_` has to run while `tokens_[id]` still holds the old text, and the new text has to be in place before `vocab_.insert` hashes it. An entry that repeats both the same id and the same text displaces nothing and adds no alias.

There is a second kind of repetition to respect. Pre-read tables are a flat list, so one text may appear twice with different ids, and `TextIndex::insert` then lets the later id win. Consider `a` with 5, `a` with 3, `d` with 3 and `c` with 5. When `d` takes slot 3, the index still gives 3 for `a`, so `a` becomes an alias of 3. When `c` takes slot 5, `tokens_[5]` is also `a`, but the index no longer gives 5 for it. Without a check, the alias would be overwritten with 5, which is the superseded id. So a text gets an alias only if the index currently leads from it to the slot being overwritten.

Lookups go the same way round. The new `idOf` asks `vocab_` first and turns to `aliases_` only when that fails. This covers a text that is displaced and then listed again under another id: with `a` at 3, `b` at 3 and `a` at 5, the map still holds 3 for `a`, but the index answers 5 and the old alias is never reached. If `c` then takes id 5, `insert_or_assign` updates the alias of `a` to 5.

Every lookup by text has to use `idOf`, otherwise the model would disagree with itself. That means the unknown token name, the byte token names, the whole-piece check under `ignoreMerges_`, `tokenToId`, both parts and the joined text in `readMerges`, and the units in `symbols`. They already treat a negative value as missing, so `idOf` keeps returning -1 and the conditions around the calls stay the same.

Two effects are worth knowing. The added vocabulary asks `tokenToId` whether the model already has a token's content, so a token whose text was displaced now takes its existing id. Also, `PairIndex` is keyed by ids, so merges that differ only in two texts with the same id fall on the same key, and the later one wins, as the index does for any pair listed twice. That follows from sharing an id, since the merge step sees only ids, and I don't try to separate the two.

Thread safety needs no new thought. `aliases_` is filled only through `addToken`, which the constructor calls, and `idOf` is a const read of it, just like the reads of `tokens_` and `vocab_`. The cost on the hot path is one extra emptiness check after a failed lookup. Only a vocabulary that really shares ids pays for hashing the text a second time.

A test should build a strict model with `a` at 0, `b` and `c` both at 1, `ab` at 2 and the merge `a b`. It should expect construction to succeed, `tokenToId` to give 1 for both `b` and `c`, `idToToken(1)` to give `c`, `entryCount` to be 3, and the piece `ab` to encode to 2. A second test should pass the four-entry list with `a`, `d` and `c` through pre-read tables and expect `a` to give 3. It pins down that the later id wins even after both of its slots are taken over.

@@ -60,22 +60,15 @@
     tokens_.resize(static_cast<std::size_t>(largest + 1));
     present_.resize(tokens_.size());
     vocab_.reserve(tables.vocab.size());
-    for (auto& [token, id] : tables.vocab) {
-      tokens_[id] = std::move(token);
-      // Ids may have gaps and repeats: ids 0, 1 and 5 give six slots but three entries, and a
-      // repeated id is counted once and keeps its last text.
-      entries_ += present_[id] ? 0 : 1;
-      present_[id] = true;
-      // The index hashes tokens_[id], so the text has to be stored first.
-      vocab_.insert(tokens_, static_cast<std::int32_t>(id));
-    }
+    for (auto& [token, id] : tables.vocab)
+      addToken(std::move(token), static_cast<std::int32_t>(id));
     tables.vocab.clear();
 
     unkName_ = field::string(node, "unk_token", c, "");
     if (!unkName_.empty()) {
       // A name the vocabulary lacks fails only the encodings that need it,
       // as in the reference.
-      const auto found = vocab_.find(tokens_, unkName_);
+      const auto found = idOf(unkName_);
       if (found >= 0) unk_ = found;
     }
     if (byteFallback_) {
@@ -84,7 +77,7 @@
         // Byte 10 gives the digits 0 and A, so its name is 0x0A in angle brackets. A byte without
         // such a token is stored as -1.
         const std::string name = std::string("<0x") + hex[b >> 4] + hex[b & 15] + ">";
-        byteIds_[b] = vocab_.find(tokens_, name);
+        byteIds_[b] = idOf(name);
       }
     }
     readMerges(tables, options);
@@ -96,7 +89,7 @@
     // Merging is skipped only for a piece that is a token as a whole; other pieces are still
     // merged below.
     if (ignoreMerges_) {
-      const auto found = vocab_.find(tokens_, piece);
+      const auto found = idOf(piece);
       if (found >= 0) {
         out.push_back(found);
         return;
@@ -121,7 +114,7 @@
   }
 
   std::optional<TokenId> tokenToId(const std::string& token) const override {
-    const auto found = vocab_.find(tokens_, token);
+    const auto found = idOf(token);
     if (found < 0) return std::nullopt;
     return found;
   }
@@ -173,18 +166,48 @@
     }
   }
 
+  // Stores one vocabulary entry; tokens_ and present_ must already have a slot for the id.
+  // Ids may have gaps and repeats: ids 0, 1 and 5 give six slots but three entries, and a
+  // repeated id is counted once and keeps its last text in tokens_. The texts it had before stay
+  // usable through aliases_: if b and then c are listed with id 1, tokens_[1] is c and aliases_
+  // maps b to 1.
+  void addToken(std::string token, std::int32_t id) {
+    if (present_[id] && tokens_[id] != token) {
+      // The index compares with tokens_[id], so it loses the old text as soon as the slot is
+      // overwritten. A text listed again under another id belongs to that later id; the index
+      // then no longer leads from it to this slot, and it gets no alias here.
+      if (vocab_.find(tokens_, tokens_[id]) == id)
+        aliases_.insert_or_assign(std::move(tokens_[id]), id);
+    }
+    entries_ += present_[id] ? 0 : 1;
+    present_[id] = true;
+    // The index hashes tokens_[id], so the text has to be stored first.
+    tokens_[id] = std::move(token);
+    vocab_.insert(tokens_, id);
+  }
+
+  // The id of `text`, or -1. Lookups by text use this rather than vocab_ alone, which knows only
+  // the last text of each id. The index is asked first because an alias may be out of date when
+  // its text was listed again later.
+  std::int32_t idOf(const std::string& text) const {
+    const auto found = vocab_.find(tokens_, text);
+    if (found >= 0 || aliases_.empty()) return found;
+    const auto alias = aliases_.find(text);
+    return alias == aliases_.end() ? -1 : alias->second;
+  }
+
   void readMerges(const ModelTables& tables, const BuildOptions& options) {
     const std::string c = kComponent + " BPE";
     merges_.reserve(tables.merges.size());
     std::string joined;
     std::uint32_t rank = 0;
     for (const auto& [left, right] : tables.merges) {
-      const auto a = vocab_.find(tokens_, left), b = vocab_.find(tokens_, right);
+      const auto a = idOf(left), b = idOf(right);
       // The right part loses its continuation prefix before joining: with prefix ## the pair a,
       // ##b makes ab, and ##a, ##b makes ##ab.
       joined = left;
       joined.append(right, right.compare(0, prefix_.size(), prefix_) == 0 ? prefix_.size() : 0);
-      const auto target = vocab_.find(tokens_, joined);
+      const auto target = idOf(joined);
       if (a < 0 || b < 0 || target < 0) {
         if (options.strict)
           throw std::invalid_argument("[" + c + "] merge '" + left + " " + right +
@@ -226,7 +249,7 @@
       if (start > 0) unit += prefix_;
       unit.append(word, start, pos - start);
       if (pos == word.size()) unit += suffix_;
-      const auto found = vocab_.find(tokens_, unit);
+      const auto found = idOf(unit);
       if (found >= 0) {
         // A held-back unknown token goes in first, which keeps the ids in text order.
         if (pendingUnk >= 0) add(pendingUnk), pendingUnk = -1;
@@ -312,6 +335,8 @@
   std::vector<bool> present_;
   std::size_t entries_ = 0;
   TextIndex vocab_;                  // text -> id over tokens_
+  // Earlier texts of repeated ids, which tokens_ no longer holds; usually empty.
+  std::unordered_map<std::string, std::int32_t> aliases_;
   PairIndex merges_;
   std::string prefix_, suffix_;
   std::optional<std::int32_t> unk_;
